When a user types into a box bound to a field and then cancels the row, the typing has to disappear and the box has to show the field again. The checks here do not pin that down: `cancel()` appears only as clean-up. Extend them to cover cancelling with text still waiting, text already written to the field, an emptied number, a new row, a refused value, a value assigned by code, a masked box and a memo. A box that kept cancelled text would show a value the row does not hold, and a later post could store it.

The boxes hold typed text back from the field: the first key puts the row in edit state, and the text reaches the field when the box is committed or the row is posted. That leaves a period in which the box and the field disagree on purpose. A post ends it by writing the text, and a cancel has to end it by throwing the text away. The first ending is checked, as `EXPECT_FALSE(edit.isModified())` after a post shows. The second is not.

The one `cancel()` in the lines I am working on sits at the end of the loop over labelled windows. Its comment says it drops the edit before the window is destroyed, so that the next case begins with the row unedited. Nothing looks at the box afterwards. If the box still showed "abc" at that point, the loop would pass just the same.

Two things can go wrong here. The visible one is a box that goes on showing cancelled text, so the user reads a value that is not in the row. The worse one is a box that shows the right text but still counts itself as modified, because `updateData` asks the controls to write their pending text before a post. A post made later for some other field could then store the text the user gave up.

So the first new test does more than compare the text. It replaces "أحمد" with "سارة", cancels, and expects browse state, "أحمد" in the box and `isModified()` false. It then edits the same row from code, sets `Obs` to "جيد" and posts. The stored `Nom` has to be "أحمد" still, and the `onChange` handler on `Nom` must not have run at all. That last check shows that the waiting text never passes through the field events.

Text that has already been committed follows another path: the field itself has changed, and the cancel must restore it before the box can follow. I test this with an edit and a `DbLabel` on the same field. While "سارة" waits in the edit, the label should still read "أحمد"; after `commit()` it should read "سارة"; after `cancel()` both controls and the field should be back at "أحمد". The label is useful because it has no pending text of its own, so it shows what the field holds.

An emptied number gets its own short test, since an empty box is a meaningful value here: a post stores it as null. With `Moy` at 12.5, selecting the text and pressing Delete leaves "", and cancelling should bring "12.5" back. I also read the stored value, but I check that it is not null before comparing it, because a null converted to a double would only appear as 0 and hide the real reason for a failure.

Cancelling a new row needs more care about what I expect. The box should be empty after `insert()`, typing should leave the dataset in `Insert` rather than `Edit`, and the cancel should bring the row count back to what it was. Which row is current after the cancel is a decision of the dataset, and I do not want this test to settle it. I therefore compare the box with `field("Nom").asString()`, whichever row that is. I type "abc", which is hardly a pupil's name in this data, so a box that failed to reload would probably be caught.

The refused value is the case where cancelling matters most to a user. After the failed commit the box keeps "25", is still modified, and the field is at 12.5. That is right while the user corrects the value, but cancelling is the other way out of it. Today the test stops with the box and the field still disagreeing. With the new lines it cancels and expects "12.5" in the box and `isModified()` false. The script has one error answer queued, so a second error box raised by the cancel would fail the test too.

For a value assigned by code, the existing check ends at "11.00" after `setAsFloat(11)`. Cancelling from there should show "9.75" again, the value the box showed for that row before the assignment. This also exercises the display format on the way back. No key has been pressed at this point, so the box has to follow the dataset and not some memory of its own typing.

The masked box deserves one check because its text passes through an input mask when it is loaded. I change `Mat` from code to "24/0009", which fits "00/0000;1;_", and then cancel, expecting "24/0001". I avoid simulating keys in a masked box: where the cursor stands and how blanks are overwritten belong to Qt, and they would make the check depend on something other than the cancel. The row is not posted, so `Mat` keeps its stored value.

The memo is a different widget from the one-line edit and loads its text in its own way, so I do not assume that the edit's checks cover it. After the final post in its typing test, the memo holds "جيد جدا". I move the cursor to the end, type "x", confirm that the memo reads "جيد جداx", cancel, and expect the posted text both in the memo and in the table. Confirming the typed text first matters, because otherwise a dropped key would make the cancel check pass without testing anything.

In the loop over windows, one more expectation after the existing `cancel()` is enough. Each window lays the box out differently, and in each of them the refused "abc" should give way to "12.5". This refusal also comes from conversion, whereas the "25" is refused by a validation handler, so the two checks cover both sources of a refused commit.

I considered a single table of cases run through one common body, but the differences are in how the row gets into its state: typing, committing, inserting, assigning. A table would need a function for every step and would hide what each case shows. Four short tests for the new situations, and a few lines at the end of tests that already stand in the right state, read more easily. The added lines come after the existing expectations in those tests, so what is checked today is checked under the same conditions.

All of this relies on `cancel()` telling the data source that the row has changed, so that the controls reload. That is probably how it works, since the dataset notifies its sources of row changes and the controls listen to them, and a box that did not follow a cancel would be a defect in any case. Only the checks change, and they use calls that the dataset and the controls already offer.

@@ -54,6 +54,74 @@
     // box, or the last thing typed would be lost.
     eleves->post();
     EXPECT_EQ(stored("24/0001", "Nom").toString(), "سارة");
+    EXPECT_FALSE(edit.isModified());
+}
+
+TEST_F(DbEditTest, CancelDropsTheTextWaitingInTheBox)
+{
+    QStringList changes;
+    eleves->field("Nom").onChange = [&](db::Field &f) { changes << f.asString(); };
+    ui::DbEdit edit(source.get(), "Nom");
+    edit.selectAll();
+    type(&edit, "سارة");
+    ASSERT_EQ(eleves->state(), db::State::Edit);
+    ASSERT_TRUE(edit.isModified());
+    eleves->cancel();
+    EXPECT_EQ(eleves->state(), db::State::Browse);
+    EXPECT_EQ(edit.text(), "أحمد");
+    EXPECT_FALSE(edit.isModified());
+
+    // A later post of the same row collects the text waiting in the boxes: the cancelled text must
+    // not be among it.
+    eleves->edit();
+    eleves->field("Obs").setAsString("جيد");
+    eleves->post();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(stored("24/0001", "Nom").toString(), "أحمد");
+    EXPECT_EQ(stored("24/0001", "Obs").toString(), "جيد");
+}
+
+TEST_F(DbEditTest, CancelTakesBackTextAlreadyWrittenToTheField)
+{
+    ui::DbEdit edit(source.get(), "Nom");
+    ui::DbLabel label(source.get(), "Nom");
+    edit.selectAll();
+    type(&edit, "سارة");
+    // The label shows what the field holds, so it changes with the commit and not with the keys.
+    EXPECT_EQ(label.text(), "أحمد");
+    ASSERT_TRUE(edit.commit());
+    EXPECT_EQ(label.text(), "سارة");
+    eleves->cancel();
+    EXPECT_EQ(eleves->field("Nom").asString(), "أحمد");
+    EXPECT_EQ(edit.text(), "أحمد");
+    EXPECT_EQ(label.text(), "أحمد");
+}
+
+TEST_F(DbEditTest, CancelBringsBackANumberThatWasEmptied)
+{
+    ui::DbEdit edit(source.get(), "Moy");
+    edit.selectAll();
+    press(&edit, Qt::Key_Delete);
+    ASSERT_EQ(edit.text(), "");
+    eleves->cancel();
+    EXPECT_EQ(edit.text(), "12.5");
+    EXPECT_FALSE(stored("24/0001", "Moy").isNull());
+    EXPECT_DOUBLE_EQ(stored("24/0001", "Moy").toDouble(), 12.5);
+}
+
+TEST_F(DbEditTest, CancelOfANewRowShowsTheCurrentRowAgain)
+{
+    ui::DbEdit edit(source.get(), "Nom");
+    const int rows = eleves->recordCount();
+    eleves->insert();
+    EXPECT_EQ(edit.text(), "");
+    type(&edit, "abc");
+    EXPECT_EQ(eleves->state(), db::State::Insert);
+    eleves->cancel();
+    EXPECT_EQ(eleves->state(), db::State::Browse);
+    EXPECT_EQ(eleves->recordCount(), rows);
+    // Whichever row the dataset goes back to, the box shows that one.
+    EXPECT_EQ(edit.text(), eleves->field("Nom").asString());
     EXPECT_FALSE(edit.isModified());
 }
 
@@ -108,6 +176,10 @@
     EXPECT_EQ(edit.text(), "25");
     EXPECT_TRUE(edit.isModified());
     EXPECT_DOUBLE_EQ(eleves->field("Moy").asFloat(), 12.5);
+    // Cancelling is the other way out of a refusal: the refused text goes, without a second error.
+    eleves->cancel();
+    EXPECT_EQ(edit.text(), "12.5");
+    EXPECT_FALSE(edit.isModified());
 }
 
 TEST_F(DbEditTest, FollowsTheCursorAndShowsDisplayFormat)
@@ -124,6 +196,9 @@
     // Code assigning the field shows at once.
     eleves->field("Moy").setAsFloat(11);
     EXPECT_EQ(edit.text(), "11.00");
+    // So does the cancel that takes the assignment back, in the same display format.
+    eleves->cancel();
+    EXPECT_EQ(edit.text(), "9.75");
 }
 
 TEST_F(DbEditTest, EditMaskOfTheForms)
@@ -153,6 +228,11 @@
     ui::DbEdit edit(source.get(), "Mat");
     edit.setEditMask("00/0000;1;_");
     EXPECT_EQ(edit.text(), "24/0001");
+    // A masked box follows an assignment and its cancel like any other.
+    eleves->field("Mat").setAsString("24/0009");
+    EXPECT_EQ(edit.text(), "24/0009");
+    eleves->cancel();
+    EXPECT_EQ(edit.text(), "24/0001");
 }
 
 TEST_F(DbEditTest, LabelAndMemoFollowTheRow)
@@ -188,6 +268,14 @@
     type(&memo, " جدا");
     EXPECT_EQ(memo.toPlainText(), "جيد جدا");
     eleves->post();
+    EXPECT_EQ(stored("24/0001", "Obs").toString(), "جيد جدا");
+
+    // Typing that is cancelled leaves the memo with the text posted before it.
+    memo.moveCursor(QTextCursor::End);
+    type(&memo, "x");
+    ASSERT_EQ(memo.toPlainText(), "جيد جداx");
+    eleves->cancel();
+    EXPECT_EQ(memo.toPlainText(), "جيد جدا");
     EXPECT_EQ(stored("24/0001", "Obs").toString(), "جيد جدا");
 }
 
@@ -362,5 +450,7 @@
         // Drops the edit that typing started before the window and its box are destroyed at the
         // end of the pass, so the next case begins with the row unedited.
         eleves->cancel();
+        // The refused letters go with it, wherever the window places the box.
+        EXPECT_EQ(box->text(), "12.5");
     }
 }
